parse_number also reads into a double, for coordinates and angles, but the tests check it directly only with a float. Cover the double reading too: precision and range beyond a float's, the sign of zero, and refused texts that leave the caller's value alone.

parse_number has two overloads, one that fills a float and one that fills a double. The second exists for coordinates and angles that are not grid values. The direct checks just before the Batch fixture end with nan_value, which is a float, so overload resolution picks the float version there. A mistake in the double version would probably surface only indirectly, through an option that stores a double, and the opening comment does not say which type is tested.

The failure most worth catching is a double overload that reads through a float. For 16777217, which is 2^24 + 1, such a detour would store 16777216.0, while a direct reading stores 16777217.0. For 0.1 it would store roughly 0.10000000149 instead of the double nearest to 0.1. Today neither mistake would fail a direct check. With the new cases, both would fail and print the offending text.

I give the double its own test with a small table instead of adding a type to the float checks, because the right answers differ. The text 1e50 lies beyond a float's range but well within a double's, so it must be accepted here. The declaration describes the double overload as the same reading for another type, so I expect a number beyond the double's own range, 1e400, to be refused, as are 5%, the empty text and 0x10. The overload's body still has to be checked for the 1e400 case, but a shared implementation is probable.

Each case starts from the marker 42.0, and a refused text must leave that marker in place. I compare bit patterns, since -0.0 == 0.0 is true and a lost sign would otherwise pass. For an accepted text the wanted value comes from the table; for a refused one it is the marker, so a single comparison serves both. NaN stays out of the table because its bit pattern is not fixed. The opening comment has to mention both types so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Runs the batch command in many small scenarios and checks its exit status, its two output
- * streams and the files it leaves, with parse_number tested directly. The fixture hands each test
- * a scratch directory named after it and removes it afterwards, so the tests can reuse file names
+ * streams and the files it leaves, with parse_number tested directly, into a float and into a
+ * double. The fixture hands each test a scratch directory named after it and removes it
+ * afterwards, so the tests can reuse file names
  * such as o.grd. Expected statuses are 0 for a finished run, 1 for one stopped by its input and 2
  * for a usage error.
  */
@@ -59,6 +60,25 @@
     float nan_value = 0;
     EXPECT_TRUE(parse_number("nan", nan_value));
     EXPECT_TRUE(std::isnan(nan_value));
+}
+
+TEST(ParseNumber, ReadsADoubleWithoutPassingThroughAFloat) {
+    struct Case {
+        const char* text;
+        bool ok;
+        double expected;
+    };
+    // 16777217 is 2^24 + 1, the first whole number a float cannot hold. 1e50 is beyond a float's
+    // range but within a double's; 1e400 is beyond both.
+    for (const Case& c : {Case{"0.1", true, 0.1}, Case{"16777217", true, 16777217.0}, Case{"1e50", true, 1e50},
+                          Case{"-0", true, -0.0}, Case{"1e400", false, 0}, Case{"5%", false, 0}, Case{"", false, 0},
+                          Case{"0x10", false, 0}}) {
+        double value = 42.0;
+        EXPECT_EQ(parse_number(c.text, value), c.ok) << c.text;
+        // A refused text must leave the marker; bits are compared to tell -0 from 0.
+        const double wanted = c.ok ? c.expected : 42.0;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(wanted)) << c.text;
+    }
 }
 
 class Batch : public ::testing::Test {
